Estimating how long a voice clip plays should cost less per block. Today `VocLength::seconds` works out a sample rate with floating-point division for each sound, silence and extended block that is long enough to hold one, and divides again to count the samples of sound and continuation blocks. A silence block takes only a few bytes, so a small clip can hold a great many blocks, and the mixer asks for this estimate before it decodes. Make the walk cheaper for these four block types. The returned seconds must stay exactly the same for any clip.

`VocLength::seconds` adds up samples over the blocks of a clip and divides the sum by the lowest rate any block names. To find that rate, it calls `rateOfTimeConstant` for each sound block of at least 2 bytes and each silence block of at least 3, and `rateOfExtended` for each extended block of at least 4. The first helper performs one floating-point division and the second performs two. The `rate` lambda then compares the result with `lowestRate` and usually throws it away.

The sample count adds more of the same. Sound and continuation blocks divide their byte count by `bytesPerSample`, which is 1 except after an extended block that names two channels. So an ordinary sound block costs two divisions, one of them by 1.

This matters because blocks can be tiny. A silence block needs a 4-byte header and a 3-byte body, so a megabyte of them is roughly 140,000 blocks, each with its own division. `HXMixer.cpp` calls `seconds` on a clip's bytes to learn its length, and the header says that the mixer asks here before decoding because silence blocks can expand so much. The clips that make this check worthwhile are therefore also the ones with the most blocks to walk.

The division is avoidable because the rate only ever rises with the constant. `rateOfTimeConstant` computes 1000000 / (256 - constant), so the lowest constant always gives the lowest rate. The walk can keep the smallest constant as an integer and convert it once at the end. Sound and silence blocks use the same formula, so they can share one minimum, `lowestConstant`. It starts at 256, one more than a byte can hold, which serves as the mark for no constant seen.

Extended blocks need more care, because their rate depends on the channel count as well. A stereo constant of 49536 gives 256000000 / 16000 / 2, which is 8000. A mono constant of 40000 gives 256000000 / 25536, about 10025. The mono constant is lower but its rate is higher, so one minimum across both would choose wrongly. Within a single channel count the order does hold, so I keep two minimums in `lowestExtended`, one for each count, and let `rate` compare the converted results. I considered comparing (65536 - constant) times channels directly, but that would repeat part of the formula that `rateOfExtended` already owns.

For the sample count I replace `bytesPerSample` with its inverse, `samplesPerByte`, which is 1 or 0.5. Multiplying a double by 0.5 gives exactly the same value as dividing it by 2, so each term added to `samples` is unchanged. I also considered summing these counts in an integer and adding the total at the end. That would change the order of the additions, and if some other block contributes a fraction that a double cannot hold exactly, the last bits of the result could differ. Keeping the additions in place avoids that question.

Take a sound block of 8002 bytes with constant 131, followed by a silence block whose length field is 3999 and whose constant is 6. At present the walk computes rates of 8000 and 4000, keeps 4000, and sums 8000 + 4000 = 12000 samples, which gives 3 seconds. With the new walk, `lowestConstant` goes from 256 to 131 to 6, and 6 is converted once to 4000. The sum is again 12000 and the answer is again 3 seconds. If a stereo extended block comes before that sound block, its 8000 data bytes count as 4000 samples, whether they are divided by 2 or multiplied by 0.5.

The conversions belong after the check for `samples == 0`, since a clip without samples returns 0 whatever rates it names. If no block has named a rate, the minimums still hold their starting values, `lowestRate` stays 0, and the existing fallback to `rateOfTimeConstant(0)` applies. A constant of 0 in a real block is a valid minimum and is not mistaken for the starting value. The `rate` lambda stays declared before the walk, because new-format blocks probably still pass it their rate directly. They are not part of this work.

The comment at the top of the file says that the walk keeps the lowest positive rate. That would no longer describe sound, silence and extended blocks, so it has to explain that their constants are kept and converted after the last block.

The existing expectations on `seconds` compare to within 1e-6 and should hold as they are. A useful extra case would mix a mono and a stereo extended block where the lower constant has the higher rate, as in the 40000 and 49536 pair. Another would put the lowest constant in a silence block after a faster sound block, to confirm that both block types feed the same minimum.

@@ -1,8 +1,10 @@
 /*
  * Estimates play time by walking the same blocks the decoder walks. It sums the sample counts of
- * sound, continuation, new-format and silence blocks, keeps the lowest positive rate any block
- * names, and divides the sum by that rate. cutShort walks the claimed lengths unclamped to spot a
- * block that runs past the end.
+ * sound, continuation, new-format and silence blocks, and divides the sum by the lowest positive
+ * rate any block names. A block can be a few bytes long, so a clip can hold very many of them: the
+ * walk keeps the lowest time constants as the blocks store them and turns them into rates once,
+ * after the last block. cutShort walks the claimed lengths unclamped to spot a block that runs
+ * past the end.
  */
 #include "audio/VocLength.h"
 
@@ -18,9 +20,19 @@
     size_t at = firstBlock(bytes);
     double samples = 0;
     double lowestRate = 0;
-    // Bytes per sample for the next sound block: an extended block sets it to its channel count,
-    // and any sound block puts it back to 1.
-    double bytesPerSample = 1;
+    // The lowest time constants so far. A lower constant always means a lower rate, so the walk
+    // compares the constants and leaves the divisions for the end. Each starts one past the
+    // largest value its field can hold, which stands for none seen.
+    constexpr uint32_t kNoConstant = 256;
+    constexpr uint32_t kNoExtended = 65536;
+    uint32_t lowestConstant = kNoConstant;  // sound and silence blocks
+    // Extended blocks of one channel and of two: the rate depends on the channels too, so only
+    // constants with the same channel count compare.
+    uint32_t lowestExtended[2] = {kNoExtended, kNoExtended};
+    // Samples per byte for the next sound block: an extended block sets it to one over its channel
+    // count, and any sound block puts it back to 1. Both values are exact, so multiplying by it
+    // gives what dividing by the channels would.
+    double samplesPerByte = 1;
     const auto rate = [&lowestRate](double r) {
         if (r > 0 && (lowestRate == 0 || r < lowestRate)) lowestRate = r;
     };
@@ -33,17 +45,17 @@
         switch (type) {
         case kSound:
             if (length >= 2) {
-                rate(rateOfTimeConstant(body[0]));
-                samples += double(length - 2) / bytesPerSample;
+                lowestConstant = std::min<uint32_t>(lowestConstant, body[0]);
+                samples += double(length - 2) * samplesPerByte;
             }
-            bytesPerSample = 1;
+            samplesPerByte = 1;
             break;
         case kContinue:
-            samples += double(length) / bytesPerSample;
+            samples += double(length) * samplesPerByte;
             break;
         case kSilence:
             if (length >= 3) {
-                rate(rateOfTimeConstant(body[2]));
+                lowestConstant = std::min<uint32_t>(lowestConstant, body[2]);
                 samples += double(little(body, 2)) + 1;
             }
             break;
@@ -51,8 +63,9 @@
             // Rate and channels of the next sound block.
             if (length >= 4) {
                 const int channels = body[3] ? 2 : 1;
-                rate(rateOfExtended(little(body, 2), channels));
-                bytesPerSample = channels;
+                uint32_t& lowest = lowestExtended[channels - 1];
+                lowest = std::min(lowest, little(body, 2));
+                samplesPerByte = channels == 2 ? 0.5 : 1;
             }
             break;
         case kNewSound:
@@ -71,6 +84,12 @@
         at += 4 + length;
     }
     if (samples == 0) return 0;
+    // Only now the time constants become rates, at most one for each kind kept.
+    if (lowestConstant < kNoConstant) rate(rateOfTimeConstant(uint8_t(lowestConstant)));
+    for (int channels = 1; channels <= 2; ++channels) {
+        const uint32_t constant = lowestExtended[channels - 1];
+        if (constant < kNoExtended) rate(rateOfExtended(constant, channels));
+    }
     // Samples with no rate anywhere: at the slowest rate a time constant gives.
     return samples / (lowestRate > 0 ? lowestRate : rateOfTimeConstant(0));
 }
